The D_NW tests leave several declared behaviours unchecked. Nothing calls ReadSuperClasses, ReadAuxClassList, CollectClassAttributes, TrimTreeName or GetContextTreeName directly, and DSSetTreeAndContext is only ever called with an empty tree name. The tests also never look at which kind of message box appears, and ShowNetWareError is called directly only with code 0. A regression in any of these could pass unnoticed or surface far from its cause. Please cover the documented results of these operations, including error codes for the superclass and auxiliary class reads, and check that error boxes really are error boxes. The program itself must not change.

The header promises more than these tests check. It describes ReadSuperClasses, ReadAuxClassList, CollectClassAttributes, TrimTreeName and GetContextTreeName as operations in their own right, yet the tests reach them at most through other calls. A fault in CollectClassAttributes, for example, would probably show up only as a wrong list from ReadAuxAttributeList, and only if the fault happens to matter for auxiliary classes.

The message-box recorder has a smaller gap of the same sort. MessageBoxes receives a MsgDlgKind with every box and discards it, and its comment says so. If StartNetWareClient reported a failed start as mtInformation, boxes.shown would still hold the two expected texts and the test would pass. The header calls these error boxes, so the kind is part of the promise.

I record the kind in a second vector, kinds, beside shown. Turning shown into a vector of pairs would force every existing text comparison to change for no gain. With two vectors filled by the same hook, kinds[i] belongs to shown[i], and the old comparisons stay as they are. The hook still takes two parameters, so it still selects the MessageTextHook overload, and the destructor still clears it before the vectors go away.

The start-up test then expects two mtError kinds directly after the two expected texts. That check belongs there and not in a new test, because the client starts only once per process. A second start-up test would depend on which test ran first.

For ShowNetWareError, the present lines prove only that code 0 shows nothing. I add two non-zero codes in the same test. Code 0x8801 has a scripted client text, so the box must read "ConnGetPrimary returned error 0x8801 (No primary connection)". The second code, kCodeNoSuchClass, is -1010, which prints as 0xFFFFFC0E in 32-bit two's complement, just as -1004 prints as 0xFFFFFC14 a few lines earlier. I script a text for it as well, so the result does not depend on what the system says about a negative error number.

TrimTreeName deserves its own test because the order of its two steps matters. The header says it takes the first 32 characters and drops the underscores at their end. Given 31 X characters followed by "_TAIL", cutting first leaves 31 X characters and one underscore, which trimming then removes. Trimming first would find no underscore at the end, and the cut would leave that underscore in the result. The test expects exactly the 31 X characters, so it tells the two orders apart.

The other trimming inputs mark the limits. "_MY_TREE_" must become "_MY_TREE", since only underscores at the end go. A name of 32 underscores must become empty, and a full name of 32 characters that ends in Y must come back whole. I build these from kTreeNameChars so that the length in the test is the one the client types declare.

DSSetTreeAndContext needs a case with a real tree name and a real name context. The context starts at DEMO with the default name "O=default", and the call asks for OTHER with "OU=a.O=other". Both context keys must be set, the tree key first, and the name context must be the one given, not the default. I use a default that differs from the given text on purpose; if they matched, the test could not say which one was used.

Two more calls complete that test. Asking for "other" while the context is at OTHER must set only the name-context key, and an empty name context must then give "O=default". A failing tree set must return kCodeUnknownTree, set no name context and leave "O=default" in place. Reading the tree through GetContextTreeName covers that function too, including its empty answer, so a test of its own would add little.

For ReadSuperClasses I put different names in all five item lists of User. Only "Person" and "Agent" from the first list may come back, in that order. If the function read one list too many, "Organization" would appear at once. Reading Top, whose first list is empty, must return 0 and leave the two names alone, because the header says the function adds to the list. An unknown class must give kCodeNoSuchClass and an empty list.

ReadAuxClassList must test a bit, not compare the whole flags word. The class B has flags 0x21, which includes the auxiliary bit 0x20, while 0x01 and 0x40 do not have it. The expected result is A and B in the order of the tree. I use two entries per block so that the classes arrive in more than one read. The header speaks of filling an empty list and does not say what happens to a list that already holds entries, so I always pass an empty one.

Both reads also get a failure on their first read. The scripted code must come back and the list must stay empty, and after these failures no client buffer may remain allocated. I stop at the first read here: what either function leaves after a later failure is not stated in its description, so I do not want to turn today's behaviour into a requirement.

CollectClassAttributes takes its classes from a list, and the question is whether that list decides the order. For the list B, A, the last class A comes first and gives a1 and both; B then adds cn and CN, and its Both falls away. For A, B the result is cn, CN, Both, a1. Two orders of the same classes giving two different results would expose code that followed the order of the tree. Neither list names C, so c1 must not appear. With B, C, the name Cn from C comes first and removes both spellings from B.

The target holds "old" before the first call, and the header says its entries are replaced, so the expected lists leave that text out. An empty class list must leave an empty target and return 0. I do not pass a class that the tree lacks, since the description leaves that result open. All of the checks rest on the scripted client and the header's wording, so they should hold for the program as it stands; the suite still has to be run to confirm it.

@@ -11,16 +11,20 @@
 using test::FakeClass;
 using test::Script;
 
-// Collects the texts of the error boxes shown while it lives.
+// Collects the texts and the dialog kinds of the message boxes shown while it lives.
 class MessageBoxes {
  public:
-  // Records only the text of each box; the dialog kind is ignored, so tests compare texts alone.
+  // Records each box in both vectors, so kinds[i] is the kind of the box with the text shown[i].
   MessageBoxes() {
-    SetMessageBoxHook([this](MsgDlgKind, const std::string& text) { shown.push_back(text); });
+    SetMessageBoxHook([this](MsgDlgKind kind, const std::string& text) {
+      shown.push_back(text);
+      kinds.push_back(kind);
+    });
   }
-  // The hook captures this, so clearing it keeps later boxes away from the destroyed vector.
+  // The hook captures this, so clearing it keeps later boxes away from the destroyed vectors.
   ~MessageBoxes() { SetMessageBoxHook({}); }
   std::vector<std::string> shown;
+  std::vector<MsgDlgKind> kinds;
 };
 
 // Members are built in order, the fake table with a reset script first and then the box recorder,
@@ -53,6 +57,8 @@
             (std::vector<std::string>{
                 "Could not initialize NetWare Client. InitNetWare returned error 0xFFFF ()",
                 "Could not find server/tree connection. InitNetWare returned error 0x8802 (No more connections)"}));
+  // A failed start is an error, not a warning or plain information.
+  EXPECT_EQ(boxes.kinds, std::vector<MsgDlgKind>(2, MsgDlgKind::mtError));
 
   // With one scripted tree, the scan finds connection 1 and start-up succeeds.
   Script().treeInfo = {"FIRST"};
@@ -76,6 +82,28 @@
   // Code 0 is no error, so no box is shown.
   ShowNetWareError(0, "nothing");
   EXPECT_TRUE(boxes.shown.empty());
+
+  // Any other code shows one error box: the caller's words, then the text NetWareErrorText gives.
+  ShowNetWareError(0x8801, "ConnGetPrimary");
+  Script().errorTexts[client::kCodeNoSuchClass] = "No such class";
+  ShowNetWareError(client::kCodeNoSuchClass, "SchemaReadClasses");
+  EXPECT_EQ(boxes.shown,
+            (std::vector<std::string>{"ConnGetPrimary returned error 0x8801 (No primary connection)",
+                                      "SchemaReadClasses returned error 0xFFFFFC0E (No such class)"}));
+  EXPECT_EQ(boxes.kinds, std::vector<MsgDlgKind>(2, MsgDlgKind::mtError));
+}
+
+TEST_F(DNwTest, TrimTreeName_CutsToFullLengthBeforeTrimming) {
+  // Only the underscores at the end go; those in front or inside belong to the name.
+  EXPECT_EQ(TrimTreeName("DEMO____"), "DEMO");
+  EXPECT_EQ(TrimTreeName("_MY_TREE_"), "_MY_TREE");
+  EXPECT_EQ(TrimTreeName(""), "");
+  EXPECT_EQ(TrimTreeName(std::string(client::kTreeNameChars, '_')), "");
+  // The cut comes first, so an underscore it leaves at the end is trimmed as well.
+  const std::string head(client::kTreeNameChars - 1, 'X');
+  EXPECT_EQ(TrimTreeName(head + "_TAIL"), head);
+  // A name of exactly the full length stays whole.
+  EXPECT_EQ(TrimTreeName(head + "Y"), head + "Y");
 }
 
 TEST_F(DNwTest, FillTreeList_TrimsNamesAndKeepsTheFirstOfEqualNames) {
@@ -138,6 +166,34 @@
   EXPECT_EQ(Script().keysSet, std::vector<std::uint32_t>{client::kContextTreeName});
 }
 
+TEST_F(DNwTest, DSSetTreeAndContext_PrefersTheGivenNameContextToTheDefault) {
+  // The tree differs, so both keys are set, the tree first, and the default name is not used.
+  Script().contextTree = "DEMO";
+  Script().defaultName = "O=default";
+  EXPECT_EQ(DSSetTreeAndContext(1, "OTHER", "OU=a.O=other"), 0);
+  EXPECT_EQ(Script().keysSet,
+            (std::vector<std::uint32_t>{client::kContextTreeName, client::kContextNameContext}));
+  EXPECT_EQ(GetContextTreeName(1), "OTHER");
+  EXPECT_EQ(Script().nameContext, "OU=a.O=other");
+
+  // The same tree in other letter case is not set again; an empty name context means the default.
+  Script().keysSet.clear();
+  EXPECT_EQ(DSSetTreeAndContext(1, "other", ""), 0);
+  EXPECT_EQ(Script().keysSet, std::vector<std::uint32_t>{client::kContextNameContext});
+  EXPECT_EQ(GetContextTreeName(1), "OTHER");
+  EXPECT_EQ(Script().nameContext, "O=default");
+
+  // A failing tree set keeps the given name context out of the context.
+  Script().keysSet.clear();
+  Script().treeSetCode = client::kCodeUnknownTree;
+  EXPECT_EQ(DSSetTreeAndContext(1, "MISSING", "OU=b"), client::kCodeUnknownTree);
+  EXPECT_EQ(Script().keysSet, std::vector<std::uint32_t>{client::kContextTreeName});
+  EXPECT_EQ(Script().nameContext, "O=default");
+
+  Script().contextTree = "";
+  EXPECT_EQ(GetContextTreeName(1), "");
+}
+
 TEST_F(DNwTest, ContextHelpers) {
   Script().nameContext = "CN=a.CN=b.cn=c";
   // Only the type prefix at the very start is removed; the later CN= and cn= stay.
@@ -224,6 +280,43 @@
   EXPECT_EQ(ReadClassDefinition(1, "", stalled), 0);
   // Two reads: the first moves the handle, and the second finds it unchanged.
   EXPECT_EQ(Script().reads, 2);
+}
+
+TEST_F(DNwTest, ReadSuperClasses_AddsTheFirstItemListOnly) {
+  // Every item list of User holds other names, so a name from a wrong list would show.
+  Script().classes = {
+      {"User", 0, {{{"Person", "Agent"}, {"Organization"}, {"CN"}, {"Surname"}, {"Title"}}}},
+      {"Top", 0, {{{}, {"Country"}, {}, {"Object Class"}, {}}}}};
+  StringList supers;
+  EXPECT_EQ(ReadSuperClasses(1, "User", supers), 0);
+  EXPECT_EQ(supers.lines(), (std::vector<std::string>{"Person", "Agent"}));
+  // Top names no superclass, so nothing is added to what the list holds.
+  EXPECT_EQ(ReadSuperClasses(1, "Top", supers), 0);
+  EXPECT_EQ(supers.lines(), (std::vector<std::string>{"Person", "Agent"}));
+
+  StringList none;
+  EXPECT_EQ(ReadSuperClasses(1, "Nobody", none), client::kCodeNoSuchClass);
+  Script().reads = 0;
+  Script().failReadAt = 0;
+  EXPECT_EQ(ReadSuperClasses(1, "User", none), Script().failCode);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Script().liveBuffers, 0);
+}
+
+TEST_F(DNwTest, ReadAuxClassList_KeepsTheClassesWithTheAuxiliaryBit) {
+  // The bit 0x20 counts, also beside another one as in 0x21; 0x01 and 0x40 lack it.
+  Script().classes = {{"Plain", 0, {}}, {"A", 0x20, {}}, {"Low", 0x01, {}}, {"B", 0x21, {}}, {"High", 0x40, {}}};
+  Script().perBlock = 2;
+  StringList aux;
+  EXPECT_EQ(ReadAuxClassList(1, aux), 0);
+  EXPECT_EQ(aux.lines(), (std::vector<std::string>{"A", "B"}));
+
+  StringList none;
+  Script().reads = 0;
+  Script().failReadAt = 0;
+  EXPECT_EQ(ReadAuxClassList(1, none), Script().failCode);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Script().liveBuffers, 0);
 }
 
 // Names that differ only in letter case within one item list of one class are spellings of
@@ -246,6 +339,31 @@
   EXPECT_EQ(aux.lines(), (std::vector<std::string>{"CN", "Title", "l", "L", "ou", "OU", "Ou"}));
 }
 
+TEST_F(DNwTest, CollectClassAttributes_FollowsTheGivenClassesFromTheLast) {
+  // The list passed in decides which classes count and in what order; their flags do not matter.
+  Script().classes = {{"A", 0, {{{}, {}, {}, {"a1"}, {"both"}}}},
+                      {"B", 0x20, {{{}, {}, {}, {"cn", "CN"}, {"Both"}}}},
+                      {"C", 0, {{{}, {}, {}, {"c1"}, {"Cn"}}}}};
+  StringList endsWithA, endsWithB, endsWithC, target;
+  endsWithA.addAll({"B", "A"});
+  endsWithB.addAll({"A", "B"});
+  endsWithC.addAll({"B", "C"});
+  target.add("old");
+  // A comes first, so B's Both is a repeat of both. The old entry goes, and C is not asked for.
+  EXPECT_EQ(CollectClassAttributes(1, endsWithA, target), 0);
+  EXPECT_EQ(target.lines(), (std::vector<std::string>{"a1", "both", "cn", "CN"}));
+  // The other way round, B's spelling stays and A's falls away.
+  EXPECT_EQ(CollectClassAttributes(1, endsWithB, target), 0);
+  EXPECT_EQ(target.lines(), (std::vector<std::string>{"cn", "CN", "Both", "a1"}));
+  // Cn of C comes before B and keeps out both of B's spellings.
+  EXPECT_EQ(CollectClassAttributes(1, endsWithC, target), 0);
+  EXPECT_EQ(target.lines(), (std::vector<std::string>{"c1", "Cn", "Both"}));
+
+  // No classes, no attributes.
+  EXPECT_EQ(CollectClassAttributes(1, StringList(), target), 0);
+  EXPECT_TRUE(target.empty());
+}
+
 TEST_F(DNwTest, ReadAuxAttributeList_VisitsAuxiliaryClassesFromTheLast) {
   // Plain has flags 0 and is skipped. B, the last, gives o2 and O1, then A adds only m1, since its
   // o1 and o2 match those ignoring case.
